A guest who waits while the host plays a match sees the same list of players as one who waits for the host to choose a map. The waiting list should also say that a match is being played and that the guest joins the next one, so that the wait makes sense.

`GuestLobbyLines` builds the list for a guest's waiting screen, and its loop reads the lobby only through `SeatTaken`, which tests bits of `Taken`. `NetLobby` also carries `InMatch`, which is false while the host is choosing a map, but the list does not use it. The two situations therefore give identical lines, although the wait for a running match can be much longer.

I put the wording into a small helper, `MatchLine`, beside `SeatTaken`. It returns an empty string unless `InMatch` is set, and `GuestLobbyLines` appends any non-empty result after the loop. Attaching a mark to each name would claim too much: the lobby says who has a seat, not who plays in the current match, because a guest may have joined after it began. Placing the new line last also keeps the names from moving when a match starts or ends.

Take `Taken` equal to 5, `mySeat` equal to 3 and `InMatch` true. The loop gives "Player 2" and "Player 4 (you)", and today nothing follows them. With the new line, "A match is being played; you join the next one" comes after them. With `InMatch` false, the same lobby gives the same names and no extra line. A default `NetLobby`, such as a guest may hold before it hears from the host, has `InMatch` false, so it makes no claim about a match.

`GuestWaiting` passes its lobby straight to this function, so it needs no new call. It still has to be checked that its screen has room for one more line, and that a guest about to enter a match does not briefly see this text if the lobby update arrives before the start. A test should pin down the full list for one lobby with `InMatch` both true and false, including the position of the new line. The comment at the top should mention the match flag too, since the lobby's words no longer come from the seat bits alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a lobby's seat bits, a heard announcement and a report line into the words the network
- * screens show. Every seat is named through PlaceName, and SeatTaken reads one bit of
+ * Turns a lobby's seat bits and match flag, a heard announcement and a report line into the words
+ * the network screens show. Every seat is named through PlaceName, and SeatTaken reads one bit of
  * NetLobby::Taken per guest seat.
  */
 #include "frontend/NetLobbyText.h"
@@ -11,6 +11,15 @@
 
 // Guest seat n is bit n-1: seat 1 tests mask 1, seat 3 tests mask 4.
 bool SeatTaken(const NetLobby& lobby, int seat) { return (lobby.Taken & (1u << (seat - 1))) != 0; }
+
+// What a waiting guest is told while the host plays a match; empty while the host chooses a map.
+// The lobby does not say which seats play in that match, so the line names none.
+std::string MatchLine(const NetLobby& lobby)
+{
+    if (!lobby.InMatch)
+        return {};
+    return "A match is being played; you join the next one";
+}
 
 }  // namespace
 
@@ -24,6 +33,10 @@
     for (int seat = 1; seat <= NetMaxGuests; ++seat)
         if (SeatTaken(lobby, seat) || seat == mySeat)
             lines.push_back(PlaceName(seat) + (seat == mySeat ? " (you)" : ""));
+    // Last, so that the names keep their places when a match starts or ends.
+    const std::string match = MatchLine(lobby);
+    if (!match.empty())
+        lines.push_back(match);
     return lines;
 }
 
